Checking a database through the administration of a server location is held to the location's statement timeout, 60 seconds unless the location says otherwise. A check has to read a whole database, so on a large one a single slow statement can end it with no report at all. The only way round this today is to raise the timeout for the whole location. Please let a check take as long as it needs, as dropping, compacting and loading already may. Summaries, document lists, info and paths should keep the location's timeout, because somebody is waiting for those answers.

The `check` method gets its data from `documentsOf`, which builds an `SqlDocuments` from `location_`. That object has a connection of its own, and the connection takes its statement limit from the location it is given. So a check runs under the same `timeout` as a summary, even though it is the one reader here that has to go through a whole database. `Location::timeout` defaults to 60 seconds, and a statement that runs past its limit is cancelled and becomes a `databaseSlow` failure. The caller then gets an exception instead of a `CheckReport`, and the findings collected up to that point are probably lost with it.

The class already has the concept I need. `unlimited()` returns a copy of `location_` with `timeout` set to 0, which means that a statement may take as long as it likes, and its comment reserves it for whoever waits for others or loads. A check belongs in that group, because its duration depends on the size of the data. What is missing is a way to hand that location to `documentsOf`, which always uses `location_`. I give `documentsOf` a second parameter for the location, and `check` passes `unlimited()`.

One alternative is to build the documents as now and then call `limit(0)` on their connection. That is shorter, but the constructor of `SqlDocuments` has to read the state and the list of documents first, and that part would still run under the old limit. Setting the timeout in the location covers the connection from its first statement. Another alternative is to use `unlimited()` for every reader inside `documentsOf`. I reject that because a summary is one line of a list of databases, and there a prompt failure is more useful than an open-ended wait.

With the parameter, each of the five callers states which limit it wants. `summary`, `documents`, `info` and `paths` pass `location_`, so they get exactly the value they get today. I prefer this to a second overload that fills in `location_` silently, because the next person who adds a reader then has to decide how long it may take. `documentsOf` no longer touches any member, so it can be static. It still calls `requireKnown` first, so a malformed name still fails with `unknownDatabase` before anything connects.

The lifetime of the argument needs some care, since `unlimited()` returns a temporary and `documentsOf` takes a reference. `SqlDocuments` keeps a `Connection`, and `Connection` stores its `Location` by value, so nothing refers to the temporary afterwards. The temporary and the returned `unique_ptr` both live until the end of the full expression in `check`, which includes the whole call to `checkCollection`.

Removing the limit does not make a check impossible to end. A `Connection` also cancels its statement when a stop of the thread is requested, and an exception from the progress callback ends a long operation as well. The cost is that a long check can hold its collection for longer, so somebody who drops that database at the same time may wait longer. That seems right to me, because the drop announces its wait through `WaitingReport`, and the check was asked for on purpose.

Take a location without a `timeout` setting and a check in which one statement needs 90 seconds. Under the present lines the connection carries 60, so the statement is cancelled after 60 seconds and `check` throws. Under the new lines the connection carries 0, the statement finishes, and the report is returned. Now take a location with `timeout=5` and a call to `info`. Its connection carries 5 before and after, so a statement of 8 seconds fails in both cases.

A test should use a location with a timeout of one second and let a second connection lock a table that the check reads for about three seconds. The check should then return its report instead of throwing `databaseSlow`. A companion case should block `info` or `summary` in the same way and expect `databaseSlow`, so that the limit stays in place there. Which table each of them really waits on still has to be checked when that test is written. The comment at the top and the one on `unlimited()` also need to mention checks, or they would describe the old division.

@@ -3,8 +3,10 @@
  * requireLocation checks when the object is built. Calls on users, the list of collections,
  * creating collections and notes all go through that connection under mutex_. Dropping, compacting
  * and loading each open their own connection with timeout 0 and do not take the lock. Summaries,
- * info, paths and checks each build a new SqlDocuments. Each database name is first checked by
- * isValidName, and an invalid one is reported as an unknown database.
+ * documents, info, paths and checks each build a new SqlDocuments, which has a connection of its
+ * own: with timeout 0 for a check, which has to read a whole database, and with the location's
+ * timeout for the others. Each database name is first checked by isValidName, and an invalid one
+ * is reported as an unknown database.
  */
 #include "zdbs/sql/sql_administration.h"
 
@@ -91,19 +93,21 @@
     }
 
     DatabaseSummary summary(std::string_view database) const override {
-        return summaryOf(*documentsOf(database));
+        return summaryOf(*documentsOf(database, location_));
     }
     std::unique_ptr<StoredDocuments> documents(std::string_view database) const override {
-        return documentsOf(database);
+        return documentsOf(database, location_);
     }
     DatabaseInfo info(std::string_view database) const override {
-        return infoOf(*documentsOf(database));
+        return infoOf(*documentsOf(database, location_));
     }
     std::vector<PathCount> paths(std::string_view database) const override {
-        return pathsOf(documentsOf(database)->taken());
+        return pathsOf(documentsOf(database, location_)->taken());
     }
     CheckReport check(std::string_view database, const ProgressReport &progress) const override {
-        return checkCollection(*documentsOf(database), progress);
+        // A statement of a check may have to go through a whole database, which can take longer
+        // than the location lets a statement take. A stop of the thread still cancels it.
+        return checkCollection(*documentsOf(database, unlimited()), progress);
     }
 
     Compaction compact(std::string_view database, const WaitingReport &waiting,
@@ -151,7 +155,7 @@
         if (!isValidName(database)) throw Failure(Status::unknownDatabase, {database});
     }
 
-    /** Whoever waits for others, or loads, takes its time. */
+    /** Whoever waits for others, loads, or checks a whole database, takes its time. */
     Location unlimited() const {
         // Only this copy gets timeout 0; connection_ keeps the location's own timeout.
         Location location = location_;
@@ -159,9 +163,15 @@
         return location;
     }
 
-    std::unique_ptr<SqlDocuments> documentsOf(std::string_view database) const {
+    /**
+     * The newest state, on a connection of its own whose statements may take as long as `location`
+     * lets them: location_ where somebody waits for the answer, unlimited() for long reading.
+     */
+    static std::unique_ptr<SqlDocuments> documentsOf(std::string_view database,
+                                                     const Location &location) {
         requireKnown(database);
-        return std::make_unique<SqlDocuments>(location_, database);
+        // The connection keeps a copy of the location, so a temporary will do.
+        return std::make_unique<SqlDocuments>(location, database);
     }
 
     Location location_;
